The constructor of the room editor dialog spells out the same set-up again for each group box and each push button. The inner margins that the three group boxes share are applied much later, in a separate loop near the end that has to name every box. Whoever adds or changes a box must keep distant places in step, and a forgotten one shows up only as a slightly wrong layout. Please have the common set-up of the group boxes and of the buttons stated once each. The dialog must look and behave as it does now, with the same captions, object names, margins and button order.

The constructor builds three group boxes, titleBox, descBox and exitBox, and each one repeats the same steps: construct a QGroupBox with a caption and the dialog as parent, set its object name, and give it a layout. The buttons OKBtn, CancelBtn and help repeat a shorter version: construct a QPushButton with the dialog as parent and set its object name. None of this is wrong today, but the common part is written three times for each kind of widget.

The more awkward part is the margins. A group box is not finished where it is created, because a loop over titleBox, descBox and exitBox near the end calls setContentsMargins(6, 2, 6, 4) on each layout. Someone who adds a fourth group has to know about that loop. If they miss it, the new box keeps the style's default margins and nothing fails to compile. In a dialog with tightly chosen spacing that is an easy mistake to make and a hard one to notice.

I want one file-local function per kind of widget, next to RowHeight in the anonymous namespace. makeGroup takes the caption, the object name, the layout and the dialog, and returns a box that already has its margins. makeButton takes the caption, the object name and the dialog. Both stay out of the class, since they need none of its members and the header can remain as it is. TMapForm.cpp and TVirtualDLG.cpp only call editCell, so nothing changes for them.

makeGroup receives the layout as an argument instead of creating one, because the boxes do not all use the same type. The title and description boxes each hold a single widget in a QVBoxLayout, while the exits need a QGridLayout, and the constructor goes on using grid as that type when it adds the label and sets the spacings. I considered a table of captions and names with a loop over it, but each box has its own content between creation and use, so a table would scatter the code more than it would gather it. Connecting the buttons inside makeButton would not help much either, because each one is connected to a different kind of target.

Take the exits box as an example. At present it is created with the caption "Exits" and the object name "ExitBox", its grid is attached through the QGridLayout constructor, and its margins become 6, 2, 6, 4 only when the late loop runs. With makeGroup("Exits", "ExitBox", grid, this) the caption, the name and the attached grid are the same, and the margins are 6, 2, 6, 4 from the start. For the help button, makeButton("&Help", "HelpBtn", this) gives the same caption, name and parent as the two present statements.

The order of creation needs some care. The group boxes and the buttons are still constructed in the present order and with the dialog as parent, so their order among the dialog's child widgets does not move. The parent also matters for the buttons, because a QPushButton derives its auto-default behaviour from having a QDialog as parent. OKBtn->setDefault(true) stays in the constructor with its comment, because it applies to that one button only.

One internal detail does shift. The layouts of the title and description boxes are now attached before TitleEdit and DescMemo exist, so these widgets are added through titleBox->layout() and descBox->layout(). QLayout::addWidget appends to a box layout without stretch or alignment, which is also what the present QVBoxLayout call does with its default arguments. Setting the margins earlier makes no difference to the final geometry, since nothing in between sets them to another value and the layouts take effect only when they are activated.

No new behaviour needs a new test, but a check on the finished dialog would guard this structure. It should find "TitleBox", "DescBox" and "ExitBox" by object name and compare each layout's contents margins with 6, 2, 6, 4. It should also find "OKBtn", "CancelBtn" and "HelpBtn", compare their captions, and confirm that OKBtn is the default button. These expectations hold for the present constructor as well as for the new one, so they pin down exactly what has to survive.

@@ -33,6 +33,24 @@
 // room for all ten lines of the description.
 constexpr int RowHeight = 18;
 
+// A captioned box of the dialog, its content arranged by the given layout. The margins are
+// narrow so that all three boxes fit the fixed client area.
+QGroupBox* makeGroup(const char* caption, const char* name, QLayout* content, QWidget* dialog)
+{
+    auto* box = new QGroupBox(caption, dialog);
+    box->setObjectName(name);
+    box->setLayout(content);
+    content->setContentsMargins(6, 2, 6, 4);
+    return box;
+}
+
+QPushButton* makeButton(const char* caption, const char* name, QWidget* dialog)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 TRoomEditDLG::TRoomEditDLG(MapModel& map, Host& host, QWidget* parent)
@@ -42,17 +60,15 @@
     setModal(true);
     setFont(mapDialogFont());
 
-    auto* titleBox = new QGroupBox("Title", this);
-    titleBox->setObjectName("TitleBox");
+    auto* titleBox = makeGroup("Title", "TitleBox", new QVBoxLayout, this);
     TitleEdit = new QLineEdit(titleBox);
     TitleEdit->setObjectName("TitleEdit");
     // The title can never be typed longer than a room's text field holds.
     TitleEdit->setMaxLength(int(RoomText::Capacity));
     TitleEdit->setFixedHeight(RowHeight);
-    (new QVBoxLayout(titleBox))->addWidget(TitleEdit);
-
-    auto* descBox = new QGroupBox("Description", this);
-    descBox->setObjectName("DescBox");
+    titleBox->layout()->addWidget(TitleEdit);
+
+    auto* descBox = makeGroup("Description", "DescBox", new QVBoxLayout, this);
     DescMemo = new QPlainTextEdit(descBox);
     DescMemo->setObjectName("DescMemo");
     // Only a vertical bar: a horizontal one would hide the tenth line of long lines; the box
@@ -65,11 +81,10 @@
     DescMemo->setTabChangesFocus(true);
     // The filter catches Escape here (see eventFilter) before the dialog can treat it as Cancel.
     DescMemo->installEventFilter(this);
-    (new QVBoxLayout(descBox))->addWidget(DescMemo);
-
-    auto* exitBox = new QGroupBox("Exits", this);
-    exitBox->setObjectName("ExitBox");
-    auto* grid = new QGridLayout(exitBox);
+    descBox->layout()->addWidget(DescMemo);
+
+    auto* grid = new QGridLayout;
+    auto* exitBox = makeGroup("Exits", "ExitBox", grid, this);
     // The spacing of this one label stands over the X, Y and level columns of both halves of the
     // grid.
     auto* label = new QLabel("Room #:    X        Y     Level                   X        Y     Level", exitBox);
@@ -116,14 +131,11 @@
         });
     }
 
-    OKBtn = new QPushButton("&OK", this);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = makeButton("&OK", "OKBtn", this);
     // Enter anywhere but the description box presses OK.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton("&Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    auto* help = new QPushButton("&Help", this);
-    help->setObjectName("HelpBtn");
+    CancelBtn = makeButton("&Cancel", "CancelBtn", this);
+    auto* help = makeButton("&Help", "HelpBtn", this);
     connect(OKBtn, &QPushButton::clicked, this, &TRoomEditDLG::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { host_.runHelp(RoomEdit::HelpCommand); });
@@ -146,8 +158,6 @@
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
     layout->addWidget(exitBox);
-    for (QGroupBox* box : {titleBox, descBox, exitBox})
-        box->layout()->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
     DescMemo->document()->setDocumentMargin(2);
